When WriteFile fails partway through, for example because the disk is full, it returns an error but leaves an incomplete file at a path where nothing was before. Something that later finds this file can take it for a finished one. A failed write should not leave such a new file behind. Files that were already there must stay in place, and the error texts must remain as they are.

WriteFile opens the path with O_CREAT and O_TRUNC and then loops over write() until all of data is out. If write() or the final close() fails, it returns an Error with the errno text, but whatever reached the disk stays there. One caller writes an example configuration file and returns silently when WriteFile fails, so nobody may learn that the file on disk is incomplete.

Cleaning up requires knowing whether this call made the file. Deleting after every failure would be wrong, because the path may name an existing file with its own permissions and hard links, or a device. Calling StatFile first would leave a gap between the check and the open, in which another process could create the file. O_EXCL together with O_CREAT answers the question in the same step as the creation: if that open succeeds, the file is new. Writing to a temporary file and renaming it would also protect old contents, but it would replace the existing file with a new one and so change how existing paths behave, which is more than I want here.

If the exclusive open fails for any reason, I fall back to the open call with the flags used today. I do not test for EEXIST alone, since the plain open then decides both the result and the errno that the caller sees. A dangling symbolic link also takes this route: the exclusive open refuses it, and the second open creates its target as now. Such a file does not count as created by the call, so it is not deleted. The mode stays 0666 in both opens. On a failure after opening, errno has to be read before unlink() runs, because unlink() may overwrite it; passing it by value to a small lambda takes care of that. The result of unlink() is ignored, as the original failure is the one worth reporting.

Suppose "example.zolt.yml" does not exist, data has 10000 bytes, and the disk takes 4096 of them before write() fails with ENOSPC. Today the caller gets "write example.zolt.yml: No space left on device" and a 4096-byte file remains. Afterwards the message is the same and the path is missing again. If "dir.yml" exists and data is empty, the exclusive open fails, the second one truncates the file, the loop is skipped, and the call succeeds with an empty file, exactly as today.

A test can force the failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 4096, so that a longer write stops with EFBIG. It should pin down that StatFile reports Missing for a path that was new, and Exists for a file that was there before the call. It should also check that the message still begins with "write " and the path. An ordinary successful write, both to a new path and over a longer old file, should still read back as exactly the data given.

@@ -21,6 +21,16 @@
 
 std::string ErrnoText(const std::string& op, const std::string& path, int err) {
   return op + " " + path + ": " + std::strerror(err);
+}
+
+// Opens path for writing with no content in it, and tells in created whether this call made the
+// file. O_EXCL settles that in the same step as the creation, which a stat() beforehand could not.
+int OpenForWriting(const std::string& path, bool& created) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  created = fd >= 0;
+  if (created) return fd;
+  // Whatever the reason for the refusal, the plain open decides the outcome and the errno.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
 }  // namespace
@@ -108,8 +118,16 @@
 }
 
 Status WriteFile(const std::string& path, std::string_view data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  bool created = false;
+  int fd = OpenForWriting(path, created);
   if (fd < 0) return Fail(ErrnoText("open", path, errno));
+  // Takes back a file that this call created, so that no incomplete one is left to be mistaken
+  // for a finished one. A file that was there before stays. err is a copy, because unlink() may
+  // change errno.
+  auto fail = [&](const char* op, int err) {
+    if (created) ::unlink(path.c_str());
+    return Fail(ErrnoText(op, path, err));
+  };
   size_t off = 0;
   while (off < data.size()) {
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
@@ -117,12 +135,12 @@
       if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
-      return Fail(ErrnoText("write", path, err));
+      return fail("write", err);
     }
     off += static_cast<size_t>(n);
   }
   // Some file systems report a delayed write error only at close, so its result counts too.
-  if (::close(fd) != 0) return Fail(ErrnoText("close", path, errno));
+  if (::close(fd) != 0) return fail("close", errno);
   return {};
 }
 
